A panel stretched over a small group is treated as if it covered the whole screen, so a control near its side gets screen-edge anchors and lands in the wrong place. Children of such a panel should be laid out from its centre, while full-screen panels keep edge anchoring.

`SpansScreen` is meant to be true for a canvas, or for a rectangle stretched edge to edge inside a parent that itself spans the screen. The present code checks only the first half of that second case. It compares the object's own `AnchorMin` with 0 and its own `AnchorMax` with 1, and never asks what the object is stretched over. `FullPanel` calls `Stretch` whatever its parent is, so a panel that fills a small `Group` has the same anchors as one that fills the canvas, and both get the answer true.

Take a 900 by 600 `Group` centred on a canvas, with a `FullPanel` inside it and a button at x -380 in that panel. For axis 0 the present lines see anchors 0 and 1 and return true. The button is then probably tied to the left edge using half of the 1280 layout width, so its centre sits 640 - 380 = 260 units from the panel's left edge. The panel's half width is 450, so the right distance is 70. Under the new lines the panel passes the anchor test, the check moves up to the `Group`, whose anchors are probably both 0.5, and the answer is false. The button then keeps -380 from the centre.

I prefer climbing the hierarchy to comparing sizes, because a stretched rectangle stores only its size beyond the anchors, and the layout rectangle depends on the window. Recursion also keeps the two axes independent. Inside a strip 1280 wide and 60 high on a canvas, a stretched panel still spans x but no longer spans y. Changing `FullPanel` to use fixed anchors would be wrong, since it is supposed to fill its parent.

A stretched rectangle with no canvas at the end of its chain now counts as not spanning, which matches the function's own description. The comments on how anchors are chosen have to follow. A test should pin the anchors and position of a side button in a panel over a small `Group`, the strip case on both axes, and a `FullPanel` directly on a canvas, where the answer stays true.

@@ -1,9 +1,9 @@
 /*
  * Turns boxes given in 1280x720 layout units into scene objects with anchors, images, text and
  * buttons. Most elements are created under their parent and then go through Place, which looks at
- * that parent to choose anchors, so a tree has to be built from the top down. FullPanel skips
- * Place and stretches instead. The richer pieces reuse the simple ones: HiddenModal is made of
- * panels and labels, Icon of a Block, and the bound buttons of MakeButton.
+ * that parent and those above it to choose anchors, so a tree has to be built from the top down.
+ * FullPanel skips Place and stretches instead. The richer pieces reuse the simple ones:
+ * HiddenModal is made of panels and labels, Icon of a Block, and the bound buttons of MakeButton.
  */
 #include "content/UiBuilder.h"
 
@@ -43,9 +43,12 @@
   if (parent.GetComponent<engine::Canvas>() != nullptr) return true;
   const auto* rect = parent.GetComponent<engine::RectTransform>();
   if (rect == nullptr) return false;
-  // Only the parent's own anchors count, and each axis is judged alone: a strip as wide as the
-  // layout but 60 high spans x and not y.
-  return rect->AnchorMin()[axis] == 0.0f && rect->AnchorMax()[axis] == 1.0f;
+  // Each axis is judged alone: a strip as wide as the layout but 60 high spans x and not y.
+  if (rect->AnchorMin()[axis] != 0.0f || rect->AnchorMax()[axis] != 1.0f) return false;
+  // Stretched anchors only say that it fills what it sits in, which may be a small Group, so the
+  // same must hold all the way up to a canvas.
+  const engine::Transform* above = parent.GetTransform().Parent();
+  return above != nullptr && SpansScreen(above->Owner(), axis);
 }
 
 // Along one axis of a parent that spans the screen: an element as long as the layout stretches
@@ -123,7 +126,8 @@
                                           const Vector4& colour, float inset) {
   engine::SceneObject& o = parent.GetScene().CreateObject(name, &parent.GetTransform());
   // Stretched on both axes whatever the parent is, so inside a small Group it fills the Group, not
-  // the screen.
+  // the screen. Its children are then placed from its centre, as the Group's own children are;
+  // they keep to the edges only where the panel really spans the screen.
   o.AddComponent<engine::RectTransform>().Stretch(inset);
   o.AddComponent<engine::Image>(colour);
   o.AddComponent<engine::UiPanel>();
